The counters panel is meant to describe the process at the moment of a refresh, but its card does not quite do so. The line "Decimal separator" always says '.', even when the process runs under a numeric locale that uses a comma, so it is misleading in the one case where somebody would look at it. The memory, thread, handle and GDI handle figures are also collected while the card is being built, so the panel's own work can slip into them. The card should show the separator really in effect, and figures taken before its text is assembled.

Atualizar empties HintEditors, adds the card's heading with AdicionarHint and then adds five items. Four of those items carry a value obtained from the process. The fifth is the literal "Decimal separator: '.'", which looks like a reading just as the others do, but nothing is read for it. If the C library's numeric locale uses a comma, the card still claims a point. A line about the separator is only useful for spotting that situation, so the constant fails exactly when it matters.

The second weakness is the moment at which the other values are taken. Each getter is called inside the argument of its own AdicionarItem, so GetMemoriaUsadaTexto runs after AdicionarHint has finished, GetNumeroThreads runs after one item has been added, and GetNumeroHandles runs after two. Adding a hint or an item allocates strings and probably measures text, which may load a font the first time. Any memory or descriptor used for that ends up in the figures that follow, and the figures on one card belong to different stages of its construction.

Both problems have the same cause: there is no step that reads the process before the card is written. I therefore add a small struct, TLeitura, with the five texts, and a function LerProcesso that fills it. Atualizar calls LerProcesso right after clearing the list and before AdicionarHint, and the items only join their labels to the fields. Hoisting the four getters into local variables would settle the timing, but it would leave the separator as a special case. With a single reading, a literal posing as a measurement is easier to notice.

For the separator I use std::localeconv()->decimal_point, because it reports the locale that printf and strtod follow in this process. The stream locale from std::locale is the alternative, but it can differ from the C one, and it is the C conversions that silently change when setlocale is called. The field is a std::string and not a char, since a UTF-8 locale may have a separator of more than one byte. The C standard does not allow decimal_point to be empty, so I need no fallback. The text is copied immediately, because a later localeconv or setlocale call may overwrite the structure it comes from.

Take a process whose LC_NUMERIC is a Brazilian Portuguese locale. The present code shows "Decimal separator: '.'", and the new code shows "Decimal separator: ','". In the default "C" locale decimal_point is ".", so the line reads exactly as it does today. For the timing, suppose that 41 descriptors are open when the refresh starts and that adding the first texts opens one more and keeps it. Today the handles item says 42, whereas the new code says 41.

The reading is still not atomic. The getters run one after another, in the same order as before, and another thread can change something between two of them. What goes away is the influence of the card's own construction. Contagem still turns a negative count into "?", so a counter that cannot be read looks the same as it does now. The labels, their order and their colour stay too, and AjustarTamanho still comes last, so the panel is sized from the finished card.

One point remains to be checked: whether GetMemoriaUsadaTexto formats its number through the locale. If it always writes a point, a card could show "1.02 kbytes" above a comma separator. That would still be correct, because the separator line describes the process's locale and not the formatting of that one figure. The lower bar calls Atualizar on its memory panel and needs no change, as the signature is the same.

A test should pin the separator line in the "C" locale, where it must stay '.', and again after setting LC_NUMERIC to a comma locale, if the machine has one, restoring the old locale afterwards. It should also check that repeated refreshes leave exactly one card with five items. The timing is harder to assert directly, because whether measuring text opens anything depends on the platform layer, so I would not tie a test to particular counts.

@@ -1,10 +1,14 @@
 /*
- * Fills a hint card with the process's counters and fits the panel to it. The work is in the
+ * Fills a hint card with one reading of the process (its counters and its decimal separator)
+ * and fits the panel to it. The work is in the
  * shared base class: its constructor names the window and builds the card once, so a panel has its
  * size before the lower bar places it, and each later refresh builds the card anew. The derived
  * classes supply only a window name and a title.
  */
 #include "bars/StatusDock/clMemoryPanel.h"
+
+#include <clocale>
+#include <string>
 
 #include "bars/StatusDock/clMemory.h"
 #include "framework/RttiRegistro.h"
@@ -15,6 +19,27 @@
 
 namespace {
 std::string Contagem(int n) { return n < 0 ? "?" : std::to_string(n); }
+
+// What one card says of the process, as text.
+struct TLeitura {
+  std::string Memoria;
+  std::string Threads;
+  std::string Handles;
+  std::string HandlesGDI;
+  std::string Separador;
+};
+
+TLeitura LerProcesso() {
+  TLeitura leitura;
+  leitura.Memoria = GetMemoriaUsadaTexto();
+  leitura.Threads = Contagem(GetNumeroThreads());
+  leitura.Handles = Contagem(GetNumeroHandles());
+  leitura.HandlesGDI = Contagem(GetNumeroGDIHandles());
+  // The separator that printf and strtod follow in this process. It may take more than one byte,
+  // and is copied at once because a later locale call may overwrite it.
+  leitura.Separador = std::localeconv()->decimal_point;
+  return leitura;
+}
 }  // namespace
 
 TClass TPainelContadores::ClassInfo() {
@@ -46,12 +71,14 @@
   // Keeps the list at one card. Without it each refresh would append another, and DesenharHint,
   // which paints the first, would go on showing the oldest counters.
   HintEditors.clear();
+  // Read before any text is added, so that building the card does not count in its own figures.
+  const TLeitura leitura = LerProcesso();
   AdicionarHint(Titulo, "Informações sobre consumo de memória", "Estrutura");
-  AdicionarItem("Memória consumida: " + GetMemoriaUsadaTexto(), 0x000000);
-  AdicionarItem("Total de threads usados: " + Contagem(GetNumeroThreads()), 0x000000);
-  AdicionarItem("Total de handles usados: " + Contagem(GetNumeroHandles()), 0x000000);
-  AdicionarItem("Total de GDI handles usados: " + Contagem(GetNumeroGDIHandles()), 0x000000);
-  AdicionarItem("Decimal separator: '.'", 0x000000);
+  AdicionarItem("Memória consumida: " + leitura.Memoria, 0x000000);
+  AdicionarItem("Total de threads usados: " + leitura.Threads, 0x000000);
+  AdicionarItem("Total de handles usados: " + leitura.Handles, 0x000000);
+  AdicionarItem("Total de GDI handles usados: " + leitura.HandlesGDI, 0x000000);
+  AdicionarItem("Decimal separator: '" + leitura.Separador + "'", 0x000000);
   // Last, because the size is taken from the finished card, items included.
   AjustarTamanho();
 }
